Undo does not take back edits made through an input handler, such as moving a path's points with the build keys: the object stays edited and is still sent when it leaves the selection. If the same object is then aligned to the grid or has its rotation reset, undo returns to the half-edited state, not to the state from before the first edit. A key that the handler takes also leaves old redo steps alive, so a later redo can overwrite newer work. Undo should cover handler edits like other unsent edits, and redo should bring them back.

An entry carries two marks for edits. `changed` is set by the selection's own moves and turns, while `handlerEdited` is set by `beginHandlerEdit` before an input handler touches the object. The two are reconciled only in `uploadObject`, which compares the object's present record with `selectedRecord` and sets `changed` when they differ. Until that moment, an object edited through its handler has `handlerEdited` true and `changed` false.

`undo` looks only at `changed`. Its loop skips an entry when `!entry.changed` holds, so a handler edit is passed over even though `beginHandlerEdit` has already saved the original for it. Nothing is missing from the data that undo needs; the edit has just not been counted yet.

Take a path selected in state A, and let one forward key move a point, giving state B. Under the present lines undo finds `changed` false, keeps B, and stores no redo step. When the path later leaves the selection, the comparison in `uploadObject` finds B different from A and the change goes out. With the edit counted first, undo reads B, stores it as the redo step and applies the saved A. Redo then brings B back.

The second fault comes from the same late counting. `CBuildSelection` saves the original at an entry's first edit, which it recognises by `changed`. If the handler has moved the path from A to B and the user then aligns it to the grid, the selection takes the alignment for the first edit and saves B over A. Undo after that gives B, and A is lost. `resetRotation` has the same order of events. Counting handler edits just before both calls marks the entry as changed, so the original A should survive.

The same thing can happen when a second object joins. From two objects on, `updatePropertiesWindow` drops the handler, and later moves go through the selection itself. The first object may still carry a handler edit that is not counted, and the next plain move would save over its original. I count the edits there as well, before the handler goes, because that is where control passes from the handler to the selection.

I considered setting `changed` directly in `beginHandlerEdit`, which would be shorter. That is wrong, because `handleKeyPress` calls it before it knows whether the handler wants the key, and a handler may also take a key without altering the record. Selecting such an object and letting it go would then send a change with no content. Counting immediately after each handler call would avoid that, but moving a point forth and back would then be sent, whereas today the comparison at upload finds equal records and sends nothing. Counting only when the result is needed keeps that behaviour.

So the comparison that now sits in `uploadObject` moves into a small file-local function, with a second one that walks a selection and applies it to entries with `handlerEdited` set. `uploadObject` keeps its own condition, since an editor's report also has to lead to the comparison there. Both functions stay in the anonymous namespace and need nothing from the class declaration. Undo and upload then agree on what an edit is: a difference in content, with id, owner and time ignored by `sameContent`.

In `undo` the counting has to come before the entries are copied. The loops read their flags from that copy, so marking the live entries afterwards would have no effect on them. New entries may be marked too, but that does not matter, because undo takes them out of the selection anyway.

Undo must also clear `handlerEdited` on each entry that it reverts. Reverting takes the saved original away, and `beginHandlerEdit` saves a new one only while the flag is clear. With the flag left set, the next key press would edit the path without any saved original, so a second undo would skip it and a refused upload would probably have nothing to put back. This can already go wrong today when a handler edit and an alignment are undone together. An entry whose record does not differ keeps both its flag and its original, and those still match.

Once handler edits can be undone, the redo steps need the same care. `handleKeyPress` returns as soon as the handler has taken the key, and nothing on that way forgets the redo steps. Suppose B is undone to A and a new key press gives C: a redo would then write B over C. I forget the steps once the handler accepts the key. This also drops them for a key that only picks another point, which is a little strict, but a redo step that outlives a newer edit does more harm. A key that the handler declines leaves them alone at this point.

One thing still has to be checked outside these lines. Reverting reloads the object while its handler stays active, so a handler that remembers a point index has to cope with a path that is shorter after the undo. It probably does, since undoing an alignment already reloads an object under its handler. The terrain should be unaffected as long as its cell edits do not alter its object record, because equal records are not counted.

A test should use an object with a handler that alters the record. It should check that undo restores the record from the time of selection and makes redo available, that redo restores the edit, and that letting the object go after an undo sends nothing. A second case should edit through the handler, align, undo, and expect the first state. A third should edit again after an undo and expect another undo to work, with `canRedo` false after the new key. A handler that takes a key without altering the record should leave undo with nothing to revert.

@@ -46,6 +46,27 @@
     return a.type == b.type && a.position == b.position && a.rotationAxis == b.rotationAxis &&
            (a.rotationAngle == b.rotationAngle || (std::isnan(a.rotationAngle) && std::isnan(b.rotationAngle))) &&
            a.model == b.model && a.description == b.description && a.action == b.action && a.data == b.data;
+}
+
+// Marks an entry as changed when its object no longer holds the record it was selected with. An
+// entry already marked stays so, even if its object is back at that record.
+void countEdit(Entry& entry)
+{
+    if (entry.changed)
+        return;
+    BaseObject::ObjectData now;
+    entry.object->getObjectData(&now);
+    entry.changed = !sameContent(now, entry.selectedRecord);
+}
+
+// Counts what input handlers did to the selected objects. Handlers work past the selection, which
+// takes an entry without the changed mark for unedited and saves its original again at the next
+// move. This has to run before anything that relies on the mark.
+void countHandlerEdits(CBuildSelection& selection)
+{
+    for (Entry& entry : selection.entries())
+        if (entry.handlerEdited)
+            countEdit(entry);
 }
 
 // The largest extent of an object's bounding box.
@@ -215,6 +236,9 @@
     }
     if (count < 2)
         return;
+    // The selection's own moves follow once the handler is gone. What the handler did must be
+    // counted by then, or the first of those moves would save the edited state as the original.
+    countHandlerEdits(selection_);
     // From two objects on, the keys must reach the selection itself and not the handler of the
     // object that was selected first.
     dropInputHandler();
@@ -340,7 +364,7 @@
 void BuildManager::beginHandlerEdit()
 {
     // A handler changes the object itself, past the selection's moves; the
-    // original lets a refused upload put the object back.
+    // original lets undo() and a refused upload put the object back.
     for (Entry& entry : selection_.entries()) {
         // Saved only before the first edit. At a second key press handlerEdited is already true,
         // and saving again would replace the original with the half-edited state. An entry already
@@ -358,6 +382,9 @@
     if (selection_.empty())
         return;
     forgetRedo();
+    // This edit goes past an active handler, straight to the selection. Counting the handler's
+    // edits first keeps the original that was saved before them.
+    countHandlerEdits(selection_);
     selection_.alignToGrid();
     selection_.liveUpdate(GUI_GetObjectProperties());
 }
@@ -368,6 +395,8 @@
     if (selection_.count() != 1)
         return;
     forgetRedo();
+    // As in alignToGrid, the original from before the handler's edits must be kept.
+    countHandlerEdits(selection_);
     selection_.resetRotation();
     selection_.liveUpdate(GUI_GetObjectProperties());
 }
@@ -381,6 +410,9 @@
     // The handler sees each key first, also those outside the range of build keys checked below.
     // Only a key it declines goes on to the general actions.
     if (inputHandler_ && inputHandler_->handleKeyPress(key, keys, yaw)) {
+        // The key may have edited the object, and a redo would write an older state over that.
+        // For a declined key the general actions below forget the steps themselves.
+        forgetRedo();
         updatePropertiesWindow();
         return;
     }
@@ -509,6 +541,8 @@
 void BuildManager::undo()
 {
     redo_.clear();
+    // Must come before the copy below is made, because the loops read the changed mark from it.
+    countHandlerEdits(selection_);
     // The loops walk a copy because remove() changes the selection's own list. Flags are therefore
     // read from the copy, but results must be written to the live entry.
     const std::list<Entry> entries = selection_.entries();
@@ -519,6 +553,7 @@
         if (entry.isNew || !present(*entry.object))
             continue;
         // An object the server has deleted since is let go, never reverted.
+        // The changed mark covers the edits of input handlers too, since they were counted above.
         Entry* live = nullptr;
         if (!entry.changed || !selection_.find(entry.object, &live) || !entry.object->hasOriginalData())
             continue;
@@ -533,6 +568,9 @@
         // cleared, the reverted object is not sent as a change on that account.
         live->position = original->position;
         live->changed = false;
+        // The saved original is used up. If this flag stayed set, beginHandlerEdit would not save
+        // a new one, and the next handler edit could be neither undone nor put back.
+        live->handlerEdited = false;
     }
     // Removal waits until the end, so that the loop above still finds the entries it needs.
     for (const Entry& entry : entries)
@@ -845,11 +883,8 @@
     // without a window; only a record that differs from the one selected
     // counts, so selecting and letting go sends nothing.
     const bool editorReported = entry.object->updateFromPropertyEditor(GUI_GetObjectProperties());
-    if ((editorReported || entry.handlerEdited) && !entry.changed) {
-        ObjectData now;
-        entry.object->getObjectData(&now);
-        entry.changed = !sameContent(now, entry.selectedRecord);
-    }
+    if (editorReported || entry.handlerEdited)
+        countEdit(entry);
     // Objects the server does not hold (the terrain, local ones) are never
     // sent as changes.
     if (!entry.isNew && (!entry.changed || !entry.object->inWorld()))
